The only valid consent record these tests place in the saved settings directly is a lone denial of ads, and it is only ever read outside Europe. Let a test begin a run from any stored choices, then use that to cover more starts. In Europe, a stored denial of any one kind must read back as denied while the other three stay accepted, without asking the player again. A record that leaves kinds out, or holds one unusable number, must still count as a record. Outside Europe, a record denying every kind must read as accepted.

The loop in OutsideEuropeEveryKindReadsAcceptedAndNothingIsShown is driven by a bool. With storedDenial false the round starts with nothing stored. With storedDenial true it builds a UserData by hand, calls SetConsent("ADS", D), caches it under CONSENT_CACHE_KEY with a lifetime of -1, and restarts so that the service finds it. That is the one valid record that is written directly, and a bool cannot describe a second one.

AStoredRecordThatCannotBeReadAsksAgain has its own version of the same preparation. It restarts, puts raw text under the cache key with PlayerPrefs::SetString, saves, and restarts again. So two tests each spell out how to leave something behind for the next run, and a further test would have to copy one of them.

The gap in coverage follows from that awkwardness. The valid record is written just before InEurope(false), and outside Europe GetUserConsent answers A whatever is stored. Such a round shows that the location wins over the record, but it says nothing about whether the record was read correctly. Only a run in Europe makes the stored states observable.

I therefore want the fixture to own the preparation. GDPRManagerTest is an empty class today, and it is the natural home, because the steps need Restart, which belongs to the base fixture. The shared ConsentTest.h would also be possible, but the need is local to these tests and I prefer to leave the common header alone.

RestartWith takes a list of UserData::Consent pairs, that is, the kind's name and its state. I choose that type over pairs of CONSENT_TARGET because it is what the record itself holds, so the helper does not have to convert enum values to names. GetUserConsent also accepts a name, so the same list can serve as the expected values after the start.

SetConsent refuses UNKNOWN and returns false when the state is the same as before. A test that passes such a choice by mistake would start from a smaller record than its author thinks. I check the return value inside the helper, so that this mistake shows up with the name of the kind. An empty list means no record at all, so the key is deleted instead of an empty record being cached.

RestartWithText covers the other case, where the exact stored text matters. It cannot be folded into RestartWith, because a UserData never holds a state such as 7. Keeping the two entry points apart also shows in each test whether it is about choices or about damage.

Both helpers write first, call PlayerPrefs::Save, and then restart once. The present loops restart before writing as well. That first restart is not needed, since the one after the write already separates the rounds: it ends the old run, drops its bridge, and resets the process state. The consequence for a caller is that InEurope and any listeners must come after the helper, and the comment on RestartWith says so.

For Europe I add a test that goes through COPPA, ALREADY_READ, ADS and ANALYTICS and denies one of them per round. Take "COPPA": AcceptedBut gives COPPA as D and the other three as A. After Init the promise must be resolved, PopUp() must be null, and each kind must read exactly the state in the list. Under the present lines no round can be written that way, because the only input available is {ADS: D}, read outside Europe as A.

The same test checks that IsGDPRNeeded is false and IsGDPRNotFullyAccepted is true, which matches the contract of the manager: the first asks whether no consent is stored, the second whether some stored consent is other than ACCEPTED. It also compares the stored text before Init with the text one frame later, so that a start which only reads the record cannot quietly rewrite it with different content.

I leave the reminder page out of that test. A reminder probably depends on the same condition as IsGDPRNotFullyAccepted, but for COPPA or ALREADY_READ that is an inference. The null PopUp() is therefore checked directly after Init, before any frame in which a reminder could appear.

The second new test is about incomplete records. With {ADS: A} alone, ADS reads A and ANALYTICS reads U, the player is not asked, and IsGDPRNotFullyAccepted is false because a missing kind is not a stored denial. With the text {"ADS":2,"ANALYTICS":7} inside the cache entry, the 2 is a denial and the 7 is no state, so ADS reads D, ANALYTICS reads U and IsGDPRNotFullyAccepted is true. This complements the damaged text with 0 and 7, which leaves nothing usable and therefore asks again.

Outside Europe the bool becomes a list of three records: none, the lone ads denial, and one that denies all four kinds. The first two are the rounds that exist now, and the checks after the bridge is set apply to the third as well. I also assert that ConsentsStored() matches whether the list is empty, because otherwise a helper that stored nothing would let these rounds pass for the wrong reason. The comment about the second round has to change too, since ADS is now denied in the third round as well.

The remaining adjustments are small. UserData gets an alias for the whole file, so the local using declaration in ConsentRecordKeepsOnlyStatesAndItsOrder becomes redundant and can go. I include memory and string_view because the helpers use them, and the opening comment mentions runs that begin with stored choices. No service code has to change, because the new expectations rest on the contracts that GDPRManager and UserData already document.

@@ -1,6 +1,8 @@
 // The consent service on the manual clock: the first run in Europe, the next run, outside Europe,
-// a failing geolocation bridge, and the stored record.
+// a failing geolocation bridge, runs that begin with stored choices, and the stored record.
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 using Change = std::tuple<CONSENT_TARGET, CONSENT_TYPE, CONSENT_TYPE>;
 using Names = std::vector<std::string>;
+using Vorlin::Services::ExternalServices::GDPR::UserData;
+// What an earlier run left stored: the kinds by name with their states, in the order first set.
+using Choices = std::vector<UserData::Consent>;
 
 // Everything the service's events tell.
 struct Heard {
@@ -47,7 +52,49 @@
 constexpr auto A = CONSENT_TYPE::ACCEPTED;
 constexpr auto D = CONSENT_TYPE::DENIED;
 
-class GDPRManagerTest : public ConsentTest {};
+class GDPRManagerTest : public ConsentTest {
+  protected:
+    // Every kind accepted but the one named, in the order in which the service stores them.
+    [[nodiscard]] static Choices AcceptedBut(std::string_view denied) {
+        Choices choices;
+        for (const char* kind : {"COPPA", "ALREADY_READ", "ADS", "ANALYTICS"}) {
+            choices.emplace_back(kind, kind == denied ? D : A);
+        }
+        return choices;
+    }
+
+    // Begins a new run that finds these choices in the saved settings, as after a real earlier
+    // session; with no choices it finds no record. The bridge and the listeners go with the old
+    // run, so set them after this call.
+    void RestartWith(const Choices& stored) {
+        using Vorlin::Services::DevTools::Cache::DataCache;
+        if (stored.empty()) {
+            Engine::PlayerPrefs::DeleteKey(DataCache::GetCacheKey(GDPRManager::CONSENT_CACHE_KEY));
+        } else {
+            auto record = std::make_shared<UserData>();
+            for (const auto& [kind, state] : stored) {
+                // A refused choice would leave a smaller record than the test asked for.
+                EXPECT_TRUE(record->SetConsent(kind, state)) << kind;
+            }
+            DataCache::CacheOne(GDPRManager::CONSENT_CACHE_KEY,
+                                Vorlin::Libs::JSON::JSONRef<UserData>(record), -1,
+                                Vorlin::Services::DevTools::Cache::TIME_UNIT::Milliseconds, true);
+        }
+        Engine::PlayerPrefs::Save();
+        Restart();
+    }
+
+    // The same with the stored text itself, for records the service would not write.
+    void RestartWithText(const std::string& text) {
+        Engine::PlayerPrefs::SetString(Vorlin::Services::DevTools::Cache::DataCache::GetCacheKey(
+                                           GDPRManager::CONSENT_CACHE_KEY),
+                                       text);
+        // Saved before the restart, so that the new run reads this text from the stored settings
+        // and not a leftover of the old run.
+        Engine::PlayerPrefs::Save();
+        Restart();
+    }
+};
 
 TEST_F(GDPRManagerTest, FirstRunInEuropeWaitsForThePlayerAndStoresTheChoices) {
     auto& bridge = InEurope(true);
@@ -209,23 +256,17 @@
 }
 
 TEST_F(GDPRManagerTest, OutsideEuropeEveryKindReadsAcceptedAndNothingIsShown) {
-    for (const bool storedDenial : {false, true}) {
-        SCOPED_TRACE(storedDenial ? "with a stored denial" : "with nothing stored");
+    const std::vector<Choices> records = {
+        Choices{},
+        Choices{{"ADS", D}},
+        Choices{{"COPPA", D}, {"ALREADY_READ", D}, {"ADS", D}, {"ANALYTICS", D}},
+    };
+    for (const auto& stored : records) {
+        SCOPED_TRACE(std::to_string(stored.size()) + " stored denials");
         // Each round begins with a new run, so handlers and choices of the round before do not
         // leak into this one.
-        Restart();
-        if (storedDenial) {
-            auto record = std::make_shared<Vorlin::Services::ExternalServices::GDPR::UserData>();
-            record->SetConsent("ADS", D);
-            Vorlin::Services::DevTools::Cache::DataCache::CacheOne(
-                GDPRManager::CONSENT_CACHE_KEY,
-                Vorlin::Libs::JSON::JSONRef<Vorlin::Services::ExternalServices::GDPR::UserData>(
-                    record),
-                -1, Vorlin::Services::DevTools::Cache::TIME_UNIT::Milliseconds, true);
-            // The record was written behind the service's back; the new run makes the service find
-            // it in the saved settings, as after a real earlier session.
-            Restart();
-        }
+        RestartWith(stored);
+        ASSERT_EQ(ConsentsStored(), !stored.empty());
         auto& bridge = InEurope(false);
         Heard heard;
         heard.Listen();
@@ -234,8 +275,8 @@
         EXPECT_TRUE(Consent().Init().IsResolved());
         EXPECT_EQ(heard.initialized, 1);
         for (CONSENT_TARGET kind : kAllKinds) {
-            // The location wins over the record: in the second round ADS is stored as denied and
-            // still reads as accepted.
+            // The location wins over the record: ADS is stored as denied in the second round, and
+            // every kind is in the third, yet all of them read as accepted.
             EXPECT_EQ(Consent().GetUserConsent(kind), A) << Vorlin::Services::EnumName(kind);
         }
         EXPECT_EQ(Consent().GetUserConsent("ANYTHING_ELSE"), A);
@@ -256,6 +297,48 @@
     }
 }
 
+TEST_F(GDPRManagerTest, InEuropeAStoredDenialOfAnyKindIsReadBackWithoutAsking) {
+    for (const char* denied : {"COPPA", "ALREADY_READ", "ADS", "ANALYTICS"}) {
+        SCOPED_TRACE(denied);
+        const Choices stored = AcceptedBut(denied);
+        RestartWith(stored);
+        ASSERT_TRUE(ConsentsStored());
+        const std::string text = StoredConsents();
+        auto& bridge = InEurope(true);
+
+        EXPECT_TRUE(Consent().Init().IsResolved()) << "the choices were made before";
+        // Checked before the next frame, on which a reminder may make the pop-up.
+        EXPECT_EQ(PopUp(), nullptr);
+        for (const auto& [kind, state] : stored) {
+            EXPECT_EQ(Consent().GetUserConsent(kind), state) << kind;
+        }
+        EXPECT_FALSE(Consent().IsGDPRNeeded());
+        EXPECT_TRUE(Consent().IsGDPRNotFullyAccepted());
+        Step();
+        EXPECT_EQ(StoredConsents(), text) << "reading the choices does not alter them";
+        EXPECT_EQ(bridge.calls().isInEurope, 1);
+    }
+}
+
+TEST_F(GDPRManagerTest, AStoredRecordThatLeavesKindsOutIsStillARecord) {
+    RestartWith(Choices{{"ADS", A}});
+    InEurope(true);
+    EXPECT_TRUE(Consent().Init().IsResolved());
+    EXPECT_FALSE(Consent().IsGDPRNeeded());
+    EXPECT_EQ(Consent().GetUserConsent(CONSENT_TARGET::ADS), A);
+    EXPECT_EQ(Consent().GetUserConsent(CONSENT_TARGET::ANALYTICS), U);
+    EXPECT_FALSE(Consent().IsGDPRNotFullyAccepted()) << "a kind left out is not a denial";
+
+    // 7 is no state, so ANALYTICS is dropped; the denial of ADS beside it must survive.
+    RestartWithText(R"({"data":[{"ADS":2,"ANALYTICS":7}],"lifetime":-1,"date":1767225600000})");
+    InEurope(true);
+    EXPECT_TRUE(Consent().Init().IsResolved());
+    EXPECT_FALSE(Consent().IsGDPRNeeded());
+    EXPECT_EQ(Consent().GetUserConsent(CONSENT_TARGET::ADS), D);
+    EXPECT_EQ(Consent().GetUserConsent(CONSENT_TARGET::ANALYTICS), U);
+    EXPECT_TRUE(Consent().IsGDPRNotFullyAccepted());
+}
+
 TEST_F(GDPRManagerTest, AFailingBridgeIsLoggedAndThePlayerIsAsked) {
     Platform::ScriptedGeolocationBridge::Answers answers;
     answers.failure = "native bridge gone";
@@ -330,14 +413,7 @@
     };
     for (const auto& text : damaged) {
         SCOPED_TRACE(text);
-        Restart();
-        Engine::PlayerPrefs::SetString(Vorlin::Services::DevTools::Cache::DataCache::GetCacheKey(
-                                           GDPRManager::CONSENT_CACHE_KEY),
-                                       text);
-        // Saved before the second Restart, so that the new run reads the damaged text from the
-        // stored settings and not a leftover of this one.
-        Engine::PlayerPrefs::Save();
-        Restart();
+        RestartWithText(text);
         InEurope(true);
         EXPECT_TRUE(Consent().IsGDPRNeeded());
         EXPECT_TRUE(Consent().Init().IsPending());
@@ -347,7 +423,6 @@
 }
 
 TEST_F(GDPRManagerTest, ConsentRecordKeepsOnlyStatesAndItsOrder) {
-    using Vorlin::Services::ExternalServices::GDPR::UserData;
     // COPPA, ADS and ANALYTICS hold 1 or 2 and stay, in the order given. NONE (0), ODD (5) and
     // TEXT (a string) are dropped without failing the rest.
     auto json = Vorlin::Libs::JSON::JSON::Parse(
